The comparison between the window and the command-line tool has a case of α with a combining acute, there because a block boundary may separate the letter from its mark. That never happens at the block sizes in use: the pair takes four bytes, every size is a multiple of four, and the line is shorter than the largest block. An error in joining a split character there would go unnoticed. Please make the marked-letter cases cover a first block that ends at each byte position of the pair, for every block size, and have the test fail if that coverage is lost.

The marked-letter line is 20000 repetitions of "\u03B1\u0301", and its comment says that pieces may part α from its mark. In UTF-8, α is CE B1 and the combining acute is CC 81, so each repetition takes exactly four bytes. The block sizes are 16, 100, 4096, 65536 and 131072, and all five are multiples of four. If the tool fills each block from the start of its input, which is probably so when standard input is a regular file, every block ends between two repetitions. The comment describes a cut that does not occur.

The line is also too short for the largest size. 20000 repetitions make 80000 bytes, so a block of 131072 bytes takes the whole line and has no boundary inside it. The breve line partly makes up for this, because "и\u0306 " takes five bytes and its boundaries drift. Still, it reaches only whatever offset each block size happens to give, for example one byte into the group at 65536 and two bytes at 131072.

The simplest remedy is to shift the marked letters by a few one-byte characters. With leads of 0, 1, 2 and 3 digits in front, the first block ends at four different offsets within a pair, whatever the block size is, because four consecutive numbers cover every remainder modulo four. I prefer this to adding an odd block size such as 17. A new size would bring in a value that the tool has not been given here, it would add runs for every data row, and it would do nothing for the large sizes.

Take a block of 16 bytes. With the present line, it ends after four complete pairs. With one leading digit, 15 bytes of pairs fit, so the block ends after three pairs and three bytes, inside the acute. With two digits it ends after α and before the acute, and with three digits it ends inside α itself. The 131072 block has no boundary within the present line. With 33000 repetitions, the pairs alone take 132000 bytes, so the boundary exists there too, and the same three leads give the same three offsets.

I build these lines in a helper, MarkedLetters, that takes the number of leading characters. The row "letters with marks" keeps its name and has no lead, so a block that ends cleanly between pairs is still covered. Three more rows come from a loop and carry the lead in their names, so a failure says which alignment broke. The lead is the digit 2, a plain ASCII character that takes one byte.

The old comment was wrong because nothing checked it, so I also want the coverage itself verified. A separate slot, blocksPartLetterFromMark, goes through the block sizes, works out where the first block ends within a pair for each lead, and requires all four offsets to be met. A lead counts only when its line is longer than the block. With the 80000-byte line, this check would fail at 131072. It would fail in the same way if somebody later added a larger block size without lengthening the line.

For that check to mean anything, it must use the same sizes as the comparison. I therefore move the list out of the loop into kBlockSizes and let both tests iterate over it. The entries stay strings, so the body of the comparison loop needs no change, and only the new check converts them to numbers. The values and their order are the same as before, as are both thread settings.

The added rows should pass, since Form1 hands its line to the conversion library and shows the texts that come back, and the tool probably uses the same library. The comparison does not state which codes a marked α gets, only that window and tool agree, so I assume nothing about the code table. The cost is three more data rows, each with ten runs of the tool, and a marked line of about 132000 bytes instead of 80000. That is still shorter than the breve line, which takes 150000 bytes.

@@ -18,25 +18,47 @@
 
 namespace tavrelcod {
 
+namespace {
+
+// The block sizes the tool is run with, in bytes.
+constexpr const char* kBlockSizes[] = {"16", "100", "4096", "65536", "131072"};
+
+// α and its mark, two bytes each in UTF-8.
+const std::string kMarkedLetter = "\u03B1\u0301";
+
+// `lead` signs of one byte, then marked letters past the end of the largest
+// block. The leads from 0 to 3 move the end of a block to every place in a
+// marked letter: before it, inside α, between α and its mark, inside the mark.
+std::string MarkedLetters(std::size_t lead) {
+  std::string line(lead, '2');
+  for (int i = 0; i < 33000; ++i) line += kMarkedLetter;
+  return line;
+}
+
+}  // namespace
+
 class WindowAndCliTest : public QObject {
   Q_OBJECT
 
  private slots:
   void sameCodesAndCount_data();
   void sameCodesAndCount();
+  void blocksPartLetterFromMark();
 };
 
 void WindowAndCliTest::sameCodesAndCount_data() {
   QTest::addColumn<QString>("line");
-  std::string marks;
-  for (int i = 0; i < 20000; ++i) marks += "\u03B1\u0301";  // pieces may part α from its mark
   std::string breves;
   for (int i = 0; i < 30000; ++i) breves += "и\u0306 ";
   std::string mixed;
   for (int i = 0; i < 2000; ++i) mixed += "Температура 25°C, е\u0308ж №5 中 ";
   QTest::newRow("worked example") << QStringLiteral("Привет");
   QTest::newRow("signs and missing characters") << QStringLiteral("Ёж 2 25°C №1 中😀 ?");
-  QTest::newRow("letters with marks") << QString::fromStdString(marks);
+  QTest::newRow("letters with marks") << QString::fromStdString(MarkedLetters(0));
+  for (std::size_t lead = 1; lead < kMarkedLetter.size(); ++lead) {
+    QTest::addRow("letters with marks, lead of %d", static_cast<int>(lead))
+        << QString::fromStdString(MarkedLetters(lead));
+  }
   QTest::newRow("letters with breves") << QString::fromStdString(breves);
   QTest::newRow("long mixed line") << QString::fromStdString(mixed);
   QTest::newRow("empty") << QString();
@@ -50,7 +72,7 @@
   const QString caption = form.findChild<QLabel*>("Label1")->text();
 
   const QByteArray utf8 = line.toUtf8();
-  for (const char* block : {"16", "100", "4096", "65536", "131072"}) {
+  for (const char* block : kBlockSizes) {
     for (const char* threads : {"--threads=1", "--threads=4"}) {
       const testing::RunResult r = testing::RunProgram(
           TAVRELCOD_CLI_PATH, {"-l", "-q", threads}, utf8.toStdString() + "\n", "", false,
@@ -64,6 +86,20 @@
   }
 }
 
+// The lines of marked letters are worth their name only while the first block
+// ends at every place in a marked letter, whatever the block size.
+void WindowAndCliTest::blocksPartLetterFromMark() {
+  const std::size_t places = kMarkedLetter.size();
+  for (const char* block : kBlockSizes) {
+    const std::size_t size = std::stoul(block);
+    std::vector<bool> met(places, false);
+    for (std::size_t lead = 0; lead < places; ++lead) {
+      if (MarkedLetters(lead).size() > size) met[(size - lead) % places] = true;
+    }
+    QVERIFY2(met == std::vector<bool>(places, true), block);
+  }
+}
+
 }  // namespace tavrelcod
 
 QTEST_MAIN(tavrelcod::WindowAndCliTest)
